The write table in the session tests can only describe a consecutive run whose step is 1, and it checks only the track 1 memo once the script has run. A session that ignored the operator's step, swapped the steps of the two tracks or left a wrong number in the track 2 memo would still pass that table. Let a row choose each track's step and have the track 2 memo checked when a row uses that track. Cover a run with a larger step, a two-track run with different steps, and a refusal caused by track 2's text.

SessionWrite is the table that describes a write from the press to the resulting memos, but a WriteRow has no way to say by how much a consecutive track steps. The comment on consecutive states the limit outright: "on every ticked track, step 1". The setup loop copies the text and autoIncrement for each ticked track and never touches the step, so a run always uses the "1" that the fake track starts with. A session that always added 1, whatever the operator typed, would satisfy such a row.

The second gap is on the result side. After the script, the body compares the track 1 memo with track1After if the row has a track 1, and it makes no such comparison for track 2. The row that logs 磁道1卡号:AB and 磁道2卡号:12 shows this: its last value is "AB", the track 1 memo. If the session emptied or altered the track 2 memo after that card, the frame and the log would still match and the row would pass.

I want both gaps closed in the table itself and not in separate TEST functions. A step is an input of the same sort as the run count, and the track 2 memo is an outcome of the same sort as the track 1 memo. A table row also gets the hint, log, notice and timer checks without repeating them, while a standalone test would have to copy them or leave some out.

The new members go at the end of WriteRow with default member initializers: an empty track2After, then step1 and step2, both "1". The struct remains an aggregate, so a row that ends at track1After keeps compiling and keeps a step of 1. Putting the steps next to runCount would read slightly better, but it would force a value into every existing row for the sake of two new ones. The comment on consecutive has to change as well, because the step now belongs to the row.

I use two step members and not one shared value because the session holds a step per track. With one value for both tracks, a mix-up of the indexes could not be seen. In the setup loop the step is chosen by the same n == 1 test that already chooses the text. Assigning the fake's step field reports the new text to the session, just as typing would, so the value is in place before WritePressed() runs.

The track 2 check mirrors the one for track 1: it runs only if row.track2 is not nullptr. Rows that leave the track unticked are therefore unaffected. A row that ticks track 2 and forgets to state its memo fails against the empty default, unless that memo really is empty, which is the safer way round. The AB row consequently has to state "12" for track 2, since a regular write leaves the typed text alone, as its "AB" already says for track 1.

For the larger step I take "NO.0098" with step 5 and a run count of 3. With the step fixed at 1, the loop can only produce NO.0098, NO.0099 and NO.0100. With step1 set to "5", the expected frames carry NO.0098, NO.0103 and NO.0108, and the memo ends at NO.0113, one step past the last card. The first increment crosses into the hundreds, so the row also pins that the number keeps its four digits.

For two tracks I take "A08" with step 2 and "1001" with step 10, for two cards. The second frame must carry A10 and 1011, and the memos must end at A12 and 1021. If the session swapped the steps, the second frame would carry A18 and 1003 instead, so the row fails at the frame as well as at the memos. The log expectation names both tracks for each card, track 1 first, which is the order the AB row already expects.

The third case is a refusal that comes from track 2. The neighbouring row refuses "NO.ä1" on track 1 and expects the memo to stay as typed. The new row puts a plain "12" on track 1 and "NO.ä1" on track 2. It expects no frame, no log entry, no running wait, both memos untouched and a single notice that names track 2. I build that notice with texts::Unencodable(2, ...), so the wording is not spelled out a second time. The session's frame building probably treats both tracks alike, and this row holds it to that.

I leave out steps that are negative or zero, and numbers that outgrow their digits. What the session should do there does not follow from these rows, and a guessed expectation would be worse than none. I also keep failed writes out of the stepped runs, because a resent frame affects which commands follow at the end of a write. That is a separate concern, and mixing it in would blur what a failing row means.

@@ -54,7 +54,7 @@
     const char* name;
     const char* track1;  // nullptr: unticked
     const char* track2;
-    bool consecutive;  // on every ticked track, step 1
+    bool consecutive;  // on every ticked track, by the track's step below
     const char* runCount;
     std::vector<const char*> script;
     QStringList sent;
@@ -63,6 +63,10 @@
     QStringList notices;
     bool waitRunning;
     QString track1After;
+    // A row may leave out what follows: no track 2, and steps of 1.
+    QString track2After = QString();
+    const char* step1 = "1";
+    const char* step2 = "1";
 };
 void PrintTo(const WriteRow& row, std::ostream* os) {
     *os << row.name;
@@ -79,6 +83,7 @@
         rig.panel.track(n).ticked = true;
         rig.panel.track(n).text = QString::fromUtf8(text);
         rig.panel.track(n).autoIncrement = row.consecutive;
+        rig.panel.track(n).step = QString::fromLatin1(n == 1 ? row.step1 : row.step2);
     }
     rig.panel.runCount = QString::fromLatin1(row.runCount);
 
@@ -94,6 +99,9 @@
     if (row.track1 != nullptr) {
         EXPECT_EQ(rig.panel.track(1).text, row.track1After);
     }
+    if (row.track2 != nullptr) {
+        EXPECT_EQ(rig.panel.track(2).text, row.track2After);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +250,37 @@
                  {"磁道1卡号:AB", "磁道2卡号:12"},
                  {},
                  false,
-                 "AB"},
+                 "AB",
+                 "12"},
+        WriteRow{"ConsecutiveRunStepsByTheStepTyped",
+                 "NO.0098",
+                 nullptr,
+                 true,
+                 "3",
+                 {"1B7270", "1B7270", "1B7270"},
+                 {Frame("NO.0098"), Frame("NO.0103"), Frame("NO.0108")},
+                 texts::RunDone(3),
+                 {"磁道1卡号:NO.0098", "磁道1卡号:NO.0103", "磁道1卡号:NO.0108"},
+                 {},
+                 false,
+                 "NO.0113",
+                 "",
+                 "5"},
+        WriteRow{"EachTrackOfARunStepsByItsOwnStep",
+                 "A08",
+                 "1001",
+                 true,
+                 "2",
+                 {"1B7270", "1B7270"},
+                 {Frame("A08", "1001"), Frame("A10", "1011")},
+                 texts::RunDone(2),
+                 {"磁道1卡号:A08", "磁道2卡号:1001", "磁道1卡号:A10", "磁道2卡号:1011"},
+                 {},
+                 false,
+                 "A12",
+                 "1021",
+                 "2",
+                 "10"},
         WriteRow{"ChineseTextGoesOutInCodePage936",
                  "卡号1",
                  nullptr,
@@ -278,6 +316,19 @@
                  {},
                  {QStringLiteral("磁道1数据中的字符“ä”无法写入磁卡,请修改写卡内容")},
                  false,
+                 "NO.ä1"},
+        WriteRow{"UnencodableTextOnTrackTwoIsRefused",
+                 "12",
+                 "NO.ä1",
+                 false,
+                 "1",
+                 {},
+                 {},
+                 "",
+                 {},
+                 {texts::Unencodable(2, QStringLiteral("ä"))},
+                 false,
+                 "12",
                  "NO.ä1"},
         WriteRow{
             "EmptyMemoIsRefused", "", nullptr, false, "1", {}, {}, "", {}, {kNoData}, false, ""},
